When a meter does not take the model library as it was sent, the message naming the affected models can mislead. A model without a name appears as bare parentheses with an ID. A name containing "%1" or "%2" comes out garbled. Models with the same name and ID are repeated with no hint that they are separate entries, and a long list names every model.

Show unnamed models as such and print names exactly as stored. Name lookalikes once with their number, and keep long lists short by counting the rest. Short lists of ordinary, distinct models must read as they do today.

The message for a library that was not fully taken is the only explanation a user gets of what went wrong in that write. The write chain compares what was sent with what the meter holds and turns the difference into text through `fLibNotTakenText`. The model names in that text come from `ModelList`, which formats each model as `"%1 (%2)"` and joins the results with a comma. That is fine for a few ordinary models, but it breaks down in four cases.

The first case is a formatting fault. `ModelList` calls `arg` twice in a chain, first with the name and then with `ModelID`. The second call scans the result of the first, so any place marker inside the name is treated as part of the template. A model named `A%1` with ID 1000 becomes `A%1 (%2)` after the first call. The second call then fills the lowest marker, which gives `A1000 (%2)`: the name is wrong and the ID is missing from its place. A name of `A%2` gives `A1000 (1000)`, which looks plausible and is therefore worse.

The cure is the `arg` overload that takes both strings at once, because it substitutes into the template only and never rescans inserted text. With it, the two examples give `A%1 (1000)` and `A%2 (1000)`. That overload takes strings, so the ID goes through `QString::number`, which prints the same plain digits as before. Escaping percent signs in the name would also be possible, but `QString::arg` has no escape for them, so it would need a workaround where a direct call exists.

The second case is a model with an empty name, or one made of spaces. The library editor refuses to add such a name, but a meter in the field may already hold one. Today it appears as ` (1000)` with nothing in front, which reads like a slip in the message. I want a stand-in in the program's language, so the English text becomes `[no name] (1000)`. The brackets keep it from being taken for an actual name.

I put the label into its own helper, `ModelLabel`, next to `fSensorModelName`, rather than changing `fSensorModelName` itself. That function returns the stored name, and callers use it as data as well as for display. A stand-in returned from there could be mistaken for a real name, so it belongs only in the text of this message.

The third case is models that read alike. A library from the field can hold two models under one ID, and they may share a name while differing in other bytes. If two such models named `M1` with ID 200 are both in the list, the present result is `M1 (200), M1 (200)`, which looks like a mistake in the message. I group by the finished label and give the number, so the result becomes `M1 (200) ×2`. Grouping by ID alone would be wrong, since two models with one ID but different names are worth naming separately.

The fourth case is length. The library holds up to 100 models, and a meter that keeps none of them puts 100 names into a single sentence. Nobody reads that, and it probably makes the message awkward to display. I limit the names to `LIB_NOT_TAKEN_NAMED_MAX`, which is 10, and count the remaining models. For 100 distinct models the English list then ends with ` and 90 more`.

The boundary needs care. With 11 different labels, cutting at 10 would replace one name with a phrase of about the same length and tell the user less. So the list is cut only when at least two labels would be hidden: 11 labels are all named, while 12 give 10 names and ` and 2 more`. This also means the counted rest is always plural, so the French `autres` never needs a singular form.

The number after the cut must count models, not labels. If one of the hidden labels stands for two lookalike models, both are affected by the failed write and both should be counted. Summing `Count` over the hidden entries does this. The order stays that of the first appearance in the vector, so the names still follow the order in which the difference holds them.

The result of `fCompareLibTaken` stays as it is. Its lists hold whole models, and whether a library counts as taken depends on them being empty, so shortening or merging there would change the data behind a decision instead of a text. Doing all of this in `ModelList` also covers the models that were not held and the models that were not sent with the same rules. The fixed sentences, such as "It does not hold these models as they were sent: %1.", keep their wording, and an empty difference still gives an empty text.

Grouping compares each new label with the labels found so far. With at most 100 models that cost is negligible, and a plain vector keeps the order without a separate index. No new include is needed, since `std::find_if` and `std::min` come from `<algorithm>`, which is already there. `fLangText` without a language argument is also what the sentence itself uses, so the stand-in and the counted rest follow the same language as the text around them.

Tests should pin the four cases through `fLibNotTakenText` with hand-built differences: a name of `A%1`, an empty name and one of spaces, two models with equal name and ID but different limits, and lists of 10, 11, 12 and 100 distinct labels. One more should place a lookalike pair beyond the tenth label and check that the rest counts both. A list of two ordinary models should still give `M1 (200), M2 (1000)` exactly, which guards the common message against accidental changes.

@@ -5,7 +5,8 @@
  * parameter-set rows. Each table is read only up to its clamped count (the Clamped* helpers).
  * Library edits keep the valid models packed from index 0 and set ModelLibNum to match. Add,
  * modify and delete check their input and return a TModelLibResult, which fModelLibResultText
- * turns into a message.
+ * turns into a message. What a meter did not take is told by fLibNotTakenText, which names the
+ * models concerned and only counts them past the first LIB_NOT_TAKEN_NAMED_MAX.
  */
 #include "uSensorLibEdit.h"
 
@@ -18,6 +19,14 @@
 #include "uAppDataDef.h"
 #include "uMeterText.h"
 #include "uUnitConvert.h"
+
+namespace {
+
+// Model names one list of the "not taken" message shows before it only counts the rest; the
+// library can hold 100 models, far more than a message can usefully name.
+constexpr size_t LIB_NOT_TAKEN_NAMED_MAX = 10;
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Templets
@@ -185,6 +194,22 @@
     return MeterTextToString(AModel.ModelName);
 }
 
+namespace {
+
+// A model as a message names it: "NAME (ID)", in the program's language where it has no name.
+QString ModelLabel(const TSensorModelLibData& AModel) {
+    QString name = fSensorModelName(AModel);
+    // A meter in the field may hold a model whose name is empty or only spaces.
+    if (name.trimmed().isEmpty())
+        name = fLangText(QStringLiteral("[无名称]"), QStringLiteral("[no name]"),
+                         QStringLiteral("[sans nom]"));
+    // Both values go in with one call: a name may itself contain "%1" or "%2", which a second
+    // arg() would fill.
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(AModel.ModelID));
+}
+
+}  // namespace
+
 QString fModelLibResultText(TModelLibResult AResult, const QString& AName, int ALanguageID) {
     const auto text = [ALanguageID](const char16_t* AZh, const char16_t* AEn, const char16_t* AFr) {
         return fLangText(ALanguageID, QString::fromUtf16(AZh), QString::fromUtf16(AEn),
@@ -303,11 +328,40 @@
     return std::memcmp(&A, &B, sizeof A) == 0;
 }
 
+// The models as one list for a message, in their order. Models with the same label are named once
+// with their number, e.g. "M1 (200) ×2"; a long list ends with the number of models not named.
 QString ModelList(const std::vector<TSensorModelLibData>& AModels) {
+    struct TLabelled {
+        QString Label;
+        int Count;
+    };
+    std::vector<TLabelled> entries;
+    for (const TSensorModelLibData& m : AModels) {
+        const QString label = ModelLabel(m);
+        const auto at = std::find_if(entries.begin(), entries.end(),
+                                     [&label](const TLabelled& e) { return e.Label == label; });
+        if (at == entries.end())
+            entries.push_back({label, 1});
+        else
+            ++at->Count;
+    }
+    // A single label past the limit is still named: counting it would save no room.
+    const size_t named = entries.size() <= LIB_NOT_TAKEN_NAMED_MAX + 1 ? entries.size()
+                                                                       : LIB_NOT_TAKEN_NAMED_MAX;
     QStringList names;
-    for (const TSensorModelLibData& m : AModels)
-        names << QStringLiteral("%1 (%2)").arg(fSensorModelName(m)).arg(m.ModelID);
-    return names.join(QStringLiteral(", "));
+    for (size_t i = 0; i < named; ++i) {
+        const TLabelled& e = entries[i];
+        names << (e.Count > 1 ? e.Label + QStringLiteral(" ×") + QString::number(e.Count)
+                              : e.Label);
+    }
+    const QString list = names.join(QStringLiteral(", "));
+    // Counts models, not labels, so models that share a label are all included.
+    int more = 0;
+    for (size_t i = named; i < entries.size(); ++i) more += entries[i].Count;
+    if (more == 0) return list;
+    return list + fLangText(QStringLiteral("以及另外%1个"), QStringLiteral(" and %1 more"),
+                            QStringLiteral(" et %1 autres"))
+                      .arg(more);
 }
 
 }  // namespace
@@ -341,8 +395,9 @@
 
 QString fLibNotTakenText(const TLibTakenDiff& ADiff) {
     QStringList out;
-    // Each nonempty list adds one sentence, and the sentences are joined by a space. The text is
-    // empty when the library was taken.
+    // Each nonempty list adds one sentence, and the sentences are joined by a space. Each list is
+    // shortened on its own, so a long first one does not hide the second. The text is empty when
+    // the library was taken.
     if (!ADiff.NotHeld.empty())
         out << fLangText(QStringLiteral("仪表没有按发送的内容保存这些型号: %1。"),
                          QStringLiteral("It does not hold these models as they were sent: %1."),
